The CalConfig pipeline test leaves real gaps. On the example site it compares only the total number of calibrated values, so a value delivered twice can hide one that is missing. Please check that each truth value arrives exactly once. The multiplex cases should also cover repeated, superseded, stale and fractional index samples, and negative volts. Null outputs, registering and unregistering variables, a variable without a sensor, and an unknown module on a sensor nobody asked for need coverage too. Existing checks stay, so that a regression in any of these shows up by name.

The weakest point is the end of the example-site test. Every calibrated value that finds a truth entry increments `matched`, and at the end `matched` is compared with the number of truth values. Nothing records which truth entry was met. The lookup uses `lower_bound` on a series that does not change, so the same entry can be found any number of times.

A concrete failure shows the problem. Suppose one `p.baro` value is lost and one `u.wind` value is delivered twice. The duplicate passes the time and value checks, because it is correct in itself. The total is still 7680, `matched` equals `values`, and the test passes with both faults present. If the totals did differ, the message would give two numbers and no variable name.

I therefore keep a set of met truth times per variable, called `met`. Inserting the truth key `t->first` must succeed, so a second delivery fails at once and names the variable and the millisecond. After the loop, the size of each variable's set must equal the size of its truth series. In the example above, the second `u.wind` value fails the insertion and `p.baro` comes out one short.

I considered erasing each entry from `truth` once it is met. That would detect duplicates too, but `values` is summed from `truth` after the loop, so the expected 7680 would have to be computed beforehand. It would also turn a duplicate into a failure of the time lookup, which is a misleading message. A separate set leaves the existing totals and the tolerance of 0.005 as they are.

The second gap is in the multiplex table. Its cases cover an index before the data, an index after it, a replaced data sample and indexes out of range. None of them sends two index samples, or calibrates two data samples under one index. The contract in `CalSample.h` is that a data sample uses the latest index sample within 0.99 / rate seconds, so both situations deserve a case of their own.

With a rate of 10, that period is 0.099 s. For the superseded index I send 1 V at 10 and 2 V at 10.02, then data at 10.05. The result must be `c.mux` at 1.5, whereas a pipeline that kept the first index would give `b.mux` at 1. For the shared index, data at 10.02 and 10.05 after one index of 1 V must both come out as `b.mux`, with values 1 and 2.

The stale index needs more thought. The present case with an index at 10 and data at 10.1 expects no output, but an empty result looks the same whether the data sample waits or is thrown away. The contract says it waits, so I add an index of 2 V at 10.15 and expect `10.10 c.mux 1.5`. The data keeps its own time, and the old index of 0 must not claim it as `a.mux`.

The index counts in the table are multiples of 6554, just over whole volts, so truncation and rounding agree on them. Count 9175 is about 1.4 V and must select sub-channel 1, while 10486 is about 1.6 V and must select 2. If the index were truncated, the second data sample would come out as `b.mux 1` instead of `c.mux 1.5`. A data count of -3277 under index 0 gives about -0.5 V, which pins the sign of the analog conversion on a value that actually leaves the pipeline.

Null outputs need a site of their own, because the default sensors name every value. I put `null` in the middle of both the multiplexed and the serial sensor, since that position shows whether the later values keep their place. Index 1 then selects the null value and must produce nothing, while index 2 must still give `c.mux` with the third slope. The serial record 3, 4, 5 must give `x.two 3` and `y.two 5`, with `y.two` at 11.75 for a record taken at 12 because of its lag of 0.25 s.

That test needs the same push, calibrate and format steps as the multiplex loop. Copying them would leave two versions of the text format to keep in step, so I move them into a function, `calibrated`, that both tests call, and `Raw` moves to namespace scope with it. The function still calibrates after each raw sample, because pushing everything first would no longer show when a data sample was held. The multiplex test still builds a fresh site and configuration for each case.

Registration is only a means to an end in the sample tests, so nothing checks its state directly. The header promises that module lookups answer for any sensor's variable, while a channel configuration exists once a variable is registered. I check this with `x.two`, and with a name that no sensor produces, which must give -1 and a null module name. Registering `x.two` and `y.two` must lead to one shared configuration on channel 200.

Unregistering is where a mistake would be quiet. Dropping `x.two` must leave the configuration wanted for `y.two`, and dropping `y.two` as well must leave module 0 unwanted. I read `wantedNames` after the first step and `ternWanted` after both. I do not touch the configuration pointer after the last step, because nothing promises that the object survives it. A separate configuration checks that `a.mux` is linked to its index channel 6 and that the index links back.

In the fault table, the unknown variable is `nope.s`, a name foreign to every list in the test. A likelier mistake is a variable that `did.config` lists but no sensor produces, so I ask for `a.mux` with only sensor `s` configured. The existing unknown module belongs to the very sensor being registered. I add one where the module `q` belongs to a second sensor `t` while `x.s` is requested, because the header requires every sensor's module to be in the module list.

I leave gains and offsets from `channel_config` alone, since the scratch site writes that file empty and I would have to check its format first. The expectations I add follow from the headers and from cases already in the table, so they should hold for the library as it is. They still have to be run, and if one fails I would first check whether the header or the code is wrong before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests CalConfig end to end. One test reads the example site's archives through openInputs and
  * nextCalibrated and checks them against the generator's truth file. One pushes hand-made raw
  * samples for a scratch multiplexed site into a stream and calibrates them. One registers
- * variables under faulty configurations and checks what is reported or thrown. Each test sets the
+ * variables under faulty configurations and checks what is reported or thrown. One calibrates
+ * sensors with null outputs, and one registers and unregisters variables and checks what is wanted
+ * after each step. Each test sets the
  * environment or a scratch site first, and TernList::clear() runs before and after so that one
  * site's lists never meet another's.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,9 @@
 
   SampleStream<TaggedSampleBase> stream;
   size_t matched = 0;
+  // The truth times met so far, by variable. A total alone would let a value delivered twice hide
+  // a missing one.
+  std::map<std::string, std::set<int>> met;
   // Only an EOFException, raised once the inputs run dry, ends the loop.
   try {
     for (;;) {
@@ -84,6 +90,7 @@
           auto t = series.lower_bound(ms + lagMs - 1);
           ASSERT_TRUE(t != series.end() && abs(t->first - ms - lagMs) <= 1) << id->name << " at " << ms;
           EXPECT_NEAR(s->data[i], t->second, 0.005) << id->name << " at " << t->first;
+          EXPECT_TRUE(met[id->name].insert(t->first).second) << id->name << " twice at " << t->first;
           ++matched;
         }
       }
@@ -91,7 +98,10 @@
   } catch (const oru::EOFException&) {
   }
   size_t values = 0;
-  for (const auto& s : truth) values += s.second.size();
+  for (const auto& s : truth) {
+    values += s.second.size();
+    EXPECT_EQ(met[s.first].size(), s.second.size()) << s.first;
+  }
   EXPECT_EQ(values, 7680u);
   // Every calibrated value must have met a truth entry, and there must be as many of them as truth
   // values.
@@ -122,14 +132,45 @@
   }
 };
 
+// A raw sample of module m: time, channel, data.
+struct Raw {
+  double t;
+  int chan;
+  std::string data;
+};
+
+// Sends the raw samples through cfg one at a time and returns each calibrated value that has a
+// data id as "time did value", in the order they leave.
+std::vector<std::string> calibrated(CalConfig& cfg, const std::vector<Raw>& raws) {
+  std::vector<std::string> got;
+  SampleStream<TaggedSampleBase> stream;
+  for (const Raw& r : raws) {
+    // Every channel configuration on this module and channel gets its own raw sample, pushed at
+    // level 1.
+    for (ChannelConfig* cc : cfg.sidMatrix[0][static_cast<size_t>(r.chan)])
+      stream.Push(1, new TaggedRawSample(r.t, r.data.data(), static_cast<int>(r.data.size()), cc));
+    // Calibrating after each raw sample lets the output show when a data sample was held: it comes
+    // out only once its index arrives, yet it keeps its own time.
+    calibrate(stream);
+    DPlist<TaggedSampleBase> done;
+    stream >> kCalibrated >> done;
+    for (DPlist_iter<TaggedSampleBase> it = done.begin(); it(); ++it) {
+      const FullDataSample* s = static_cast<FullDataSample*>(*it);
+      for (int i = 0; i < s->size(); ++i)
+        if (s->info[i]) {
+          char text[64];
+          // Two decimals of time make the 0.25 s lag visible: y.two, sent at 10, comes out at
+          // 9.75.
+          snprintf(text, sizeof text, "%.2f %s %.3g", s->ttag, s->info[i]->name.c_str(), s->data[i]);
+          got.push_back(text);
+        }
+    }
+  }
+  return got;
+}
+
 TEST(CalConfigPipeline, MultiplexMatchingAndLags) {
-  // Raw samples: time, channel, data.  Index count k x 6554 is k volts; data
-  // count 3277 is 0.5 V, so a is 0.5, b 1 and c 1.5.
-  struct Raw {
-    double t;
-    int chan;
-    std::string data;
-  };
+  // Index count k x 6554 is k volts; data count 3277 is 0.5 V, so a is 0.5, b 1 and c 1.5.
   // 3277 counts are 0.5 V. Under the slopes 1, 2 and 3 of a, b and c this gives 0.5, 1 and 1.5.
   const std::string half = bigEndian(3277);
   const struct {
@@ -142,12 +183,25 @@
       {"a later data sample replaces the waiting one",
        {{10, 5, half}, {10.02, 5, bigEndian(2 * 3277)}, {10.05, 6, bigEndian(0)}},
        {"10.02 a.mux 1"}},
+      {"the latest index counts", {{10, 6, bigEndian(6554)}, {10.02, 6, bigEndian(2 * 6554)}, {10.05, 5, half}},
+       {"10.05 c.mux 1.5"}},
+      {"one index serves two data samples",
+       {{10, 6, bigEndian(6554)}, {10.02, 5, half}, {10.05, 5, bigEndian(2 * 3277)}},
+       {"10.02 b.mux 1", "10.05 b.mux 2"}},
+      {"data after a stale index waits for the next",
+       {{10, 6, bigEndian(0)}, {10.1, 5, half}, {10.15, 6, bigEndian(2 * 6554)}},
+       {"10.10 c.mux 1.5"}},
       {"data a period after the index", {{10, 6, bigEndian(0)}, {10.1, 5, half}}, {}},
       {"index -1", {{10, 6, bigEndian(-6554)}, {10.05, 5, half}}, {}},
       {"index equal to the number of values", {{10, 6, bigEndian(3 * 6554)}, {10.05, 5, half}}, {}},
       {"lagged value leaves alone", {{10, 200, bigEndian(3) + bigEndian(4)}}, {"10.00 x.two 3", "9.75 y.two 4"}},
       {"a record conversion on an analog channel reads the record", {{10, 7, bigEndian(5) + bigEndian(6)}},
        {"10.00 z.odd 5", "10.00 w.odd 6"}},
+      {"negative volts", {{10, 6, bigEndian(0)}, {10.05, 5, bigEndian(-3277)}}, {"10.05 a.mux -0.5"}},
+      // 9175 counts are 1.4 V and 10486 are 1.6 V.
+      {"an index between whole volts goes to the nearest",
+       {{10, 6, bigEndian(9175)}, {10.02, 5, half}, {10.04, 6, bigEndian(10486)}, {10.06, 5, half}},
+       {"10.02 b.mux 1", "10.06 c.mux 1.5"}},
   };
   // A fresh site and configuration for each case, so that no data sample waiting for its index
   // carries into the next case.
@@ -156,31 +210,7 @@
     CalConfig cfg;
     for (const char* did : {"a.mux", "b.mux", "c.mux", "x.two", "y.two", "z.odd", "w.odd"}) cfg.RegisterDataIdByName(did);
     cfg.InitializeFunctions();
-    std::vector<std::string> got;
-    SampleStream<TaggedSampleBase> stream;
-    for (const Raw& r : c.raws) {
-      // Every channel configuration on this module and channel gets its own raw sample, pushed at
-      // level 1.
-      for (ChannelConfig* cc : cfg.sidMatrix[0][static_cast<size_t>(r.chan)])
-        stream.Push(1, new TaggedRawSample(r.t, r.data.data(), static_cast<int>(r.data.size()), cc));
-      // Calibrating after each raw sample lets the output show when a data sample was held. In the
-      // second case c comes out only once its index arrives, yet it keeps the time of 10.00.
-      calibrate(stream);
-      DPlist<TaggedSampleBase> done;
-      stream >> kCalibrated >> done;
-      for (DPlist_iter<TaggedSampleBase> it = done.begin(); it(); ++it) {
-        const FullDataSample* s = static_cast<FullDataSample*>(*it);
-        for (int i = 0; i < s->size(); ++i)
-          if (s->info[i]) {
-            char text[64];
-            // Two decimals of time make the 0.25 s lag visible: y.two, sent at 10, comes out at
-            // 9.75.
-            snprintf(text, sizeof text, "%.2f %s %.3g", s->ttag, s->info[i]->name.c_str(), s->data[i]);
-            got.push_back(text);
-          }
-      }
-    }
-    EXPECT_EQ(got, c.out) << c.name;
+    EXPECT_EQ(calibrated(cfg, c.raws), c.out) << c.name;
   }
   TernList::clear();
 }
@@ -207,6 +237,13 @@
        "BadConfigurationException: Unknown variable: nope.s"},
       {"sensor s { module q 1 ; outputs x ; calibrate linear 1 0 ; }", "x.s",
        "BadConfigurationException: tern \"q\" is not found in $HERON/config/kites_config"},
+      // did.config names a.mux, but no sensor produces it.
+      {"sensor s { module m 1 ; outputs x ; calibrate linear 1 0 ; }", "a.mux",
+       "BadConfigurationException: Unknown variable: a.mux"},
+      // The unknown module belongs to a sensor that nobody asked for.
+      {"sensor s { module m 1 ; outputs x ; calibrate linear 1 0 ; }\n"
+       "sensor t { module q 2 ; outputs y ; calibrate linear 1 0 ; }", "x.s",
+       "BadConfigurationException: tern \"q\" is not found in $HERON/config/kites_config"},
   };
   for (const auto& c : cases) {
     MuxSite site(c.prep);
@@ -231,4 +268,70 @@
   TernList::clear();
 }
 
+// A null output keeps its place among the values of its sensor, so the values after it are still
+// read and calibrated as their own, but it never comes out.
+TEST(CalConfigPipeline, NullOutputsKeepTheirPlace) {
+  MuxSite site(
+      "sensor mux { module m 5 ; outputs a null c ; calibrate linear 1 0 2 0 3 0 ; index i.idx ; rate 10 ; }\n"
+      "sensor idx { module m 6 ; outputs i ; calibrate linear 1 0 ; rate 10 ; }\n"
+      "sensor two { module m 200 ; outputs x null y ; calibrate serial_short \"big\" ; }\n");
+  CalConfig cfg;
+  EXPECT_TRUE(cfg.RegisterDataIdByName("null.two") == nullptr);
+  for (const char* did : {"a.mux", "c.mux", "x.two", "y.two"}) cfg.RegisterDataIdByName(did);
+  cfg.InitializeFunctions();
+  const std::string half = bigEndian(3277);
+  // Index 1 names the null value, index 2 the one after it.
+  EXPECT_EQ(calibrated(cfg, {{10, 6, bigEndian(6554)}, {10.05, 5, half}}), std::vector<std::string>());
+  EXPECT_EQ(calibrated(cfg, {{11, 6, bigEndian(2 * 6554)}, {11.05, 5, half}}),
+            (std::vector<std::string>{"11.05 c.mux 1.5"}));
+  EXPECT_EQ(calibrated(cfg, {{12, 200, bigEndian(3) + bigEndian(4) + bigEndian(5)}}),
+            (std::vector<std::string>{"12.00 x.two 3", "11.75 y.two 5"}));
+  TernList::clear();
+}
+
+TEST(CalConfigPipeline, RegistrationDecidesWhatIsWanted) {
+  MuxSite site;
+  {
+    CalConfig cfg;
+    // The sensors answer for their variables before anything is registered.
+    EXPECT_EQ(cfg.AllTernNames(), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(cfg.TernIndexFromDidName("x.two"), 0);
+    EXPECT_STREQ(cfg.TernNameFromDidName("x.two"), "m");
+    EXPECT_EQ(cfg.TernIndexFromDidName("nope.s"), -1);
+    EXPECT_TRUE(cfg.TernNameFromDidName("nope.s") == nullptr);
+    EXPECT_TRUE(cfg.ChannelConfigFromDidName("x.two") == nullptr);
+
+    // Two variables of one sensor share its configuration.
+    const HeronDataId* x = cfg.RegisterDataIdByName("x.two");
+    const HeronDataId* y = cfg.RegisterDataIdByName("y.two");
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    cfg.InitializeFunctions();
+    const ChannelConfig* two = cfg.ChannelConfigFromDidName("x.two");
+    ASSERT_TRUE(two != nullptr);
+    EXPECT_TRUE(cfg.ChannelConfigFromDidName("y.two") == two);
+    EXPECT_TRUE(cfg.ChannelConfigFromDidName("z.odd") == nullptr);
+    EXPECT_EQ(two->channel, 200);
+    EXPECT_EQ(two->wantedNames, (std::set<std::string>{"x.two", "y.two"}));
+    EXPECT_TRUE(cfg.ternWanted(0));
+
+    // The module stays wanted until the last variable goes.
+    cfg.UnRegisterDataId(x);
+    EXPECT_EQ(two->wantedNames, (std::set<std::string>{"y.two"}));
+    EXPECT_TRUE(cfg.ternWanted(0));
+    cfg.UnRegisterDataId(y);
+    EXPECT_FALSE(cfg.ternWanted(0));
+  }
+  TernList::clear();
+  {
+    // A multiplexed variable brings its index channel along, and the two are linked both ways.
+    CalConfig cfg;
+    cfg.RegisterDataIdByName("a.mux");
+    ChannelConfig* mux = cfg.ChannelConfigFromDidName("a.mux");
+    ASSERT_TRUE(mux != nullptr && mux->indexChanConfig != nullptr);
+    EXPECT_EQ(mux->indexChanConfig->channel, 6);
+    EXPECT_EQ(mux->indexChanConfig->multiplexChanConfigs, (std::vector<ChannelConfig*>{mux}));
+  }
+  TernList::clear();
+}
+
 }  // namespace
